The error log tests leave parts of its failure and go-back contract unchecked. Nothing shows that writing stays stopped once a failed write is followed by a drive that accepts writes again. A restart is not tried while records are held, nor in a resumed run. The checks on a partly written file would also pass if the next record were there in full, or, for held records, if anything at all followed the first one. Please cover these cases and tighten those checks, because the run relies on this log to say how many records are missing.

ErrorLog makes a firm promise about a drive that fails. The file holds the complete records up to the first failure, perhaps followed by a part of the next one, and the log counts the rest as missing. The run uses those numbers to tell how much of the error file is absent, so the tests should pin both the numbers and the bytes behind them. At present they are looser on the bytes than on the numbers.

The first weak spot is the end of the test for records that cannot be written. It builds the expected whole records, compares the start of the file with them, and then compares what follows with the start of recordText(10 + k.written). That last comparison takes as many characters as the file has left over. If the file held the whole of the next record, the comparison would still return 0, although the comment says that only a part may follow.

Take k.written equal to 2. The log reports two records' worth of bytes and three missing. Suppose the file nevertheless held the records of lines 10, 11 and 12 in full. The first comparison passes on lines 10 and 11, and the second compares the record of line 12 with itself and also passes. The log would then be calling a record missing that the file in fact has. With a strict length check, the rest is as long as the next record, so the expectation that it is shorter fails.

The held counterpart is looser still. After a failed writeHeld, with two records missing and bytes() equal to one record, the test only looks at the first length bytes of the file. A file with the record of line 10 followed by the record of line 12 would pass, which is exactly the out-of-order content the log exists to prevent. Under the new check, the rest must be a proper beginning of the record of line 11, so such a file is rejected.

Both places ask the same question, and the new cases ask it again, so I put it in one helper, expectWholeUpTo. It takes the first line recorded and the first line that is not whole. It uses ASSERT_EQ for the whole records, because taking the rest of a file that is too short would only throw and hide the real mismatch. I prefer this to comparing with an exact file, since how much of the interrupted record reaches the drive depends on how the log splits its writes, and the contract deliberately leaves that open.

The second gap is a failure that passes. A space limit tends to keep failing, so a log that simply tried each record again could look right for the wrong reason. MemDisk can plant a single failure with failCall, counted from the moment of the call. Planting it on the very next write, after lines 10 and 11 are recorded, makes the record of line 12 fail at its start while lines 13 and 14 meet a healthy drive.

With that input, a log that retried would write lines 13 and 14 and leave a hole where line 12 belongs. The new test expects a count of 5, three missing, bytes() at two records, and an error of kIo. The helper then confirms that nothing but a beginning of line 12 follows line 11. I plant the fault on the first write rather than a later one because the number of blocks in a record is not something this test should depend on.

The same question applies after held records fail. There I lift the space limit, record line 13 and end the holding. The count goes from 3 to 4 and the missing records from 2 to 3, while bytes() stays at one record. This catches a log that starts collecting again after the failure and flushes the result when holding ends.

Dropping held records has a boundary that deserves a direct check. The refusal in the present lines happens when everything has already been written, and only the count is compared afterwards. The documented rule is that dropping is refused where the file holds more than the requested bytes, so going back to exactly what the file holds must be allowed. With three records in the file and line 14 held, dropHeld(3, 3 * length) has to succeed, and dropHeld(2, 2 * length) has to be refused.

A refusal also has to change nothing. After the refused call with line 14 held, I check that the count is still 4 and bytes() is still four records. The line is then written by hold(false), and the comparison that follows the record of line 15 shows it in the file. That ties the unchanged numbers to a record that really survived, and not just to counters.

A restart is documented to drop whatever is held, and this matters because the file is cut at the same moment. The new test writes lines 10 and 11, holds line 12, cuts the file after the first record and restarts there. The count must be 1 with nothing missing. I then call hold(false) before recording line 13, so the result does not depend on whether a restart leaves holding switched on. A leaked record would show up between lines 10 and 13.

The resumed run is the remaining case. The present test takes over three earlier records of 120 bytes and records one more, which succeeds. I extend it with a full drive: the next record makes the count 5 and missing() 1, and bytes() does not move. This pins that the earlier records are not reported as missing once this log has a failure of its own.

The other resumed case starts from a file that really contains the records of lines 10 and 11, takes them over, writes lines 12 and 13, and goes back to three records. Here missing() has to combine the records taken over with those this log wrote and kept. It must be 0 both right after the restart and after line 14 is recorded. I go back only to a point after the records taken over, since what a restart into them should do to the accounting is a separate question.

I also check the path in writeError() in the first test, because FsStatus is meant to carry the path that failed and a message built from it is of little use without one. When everything fits, that path is empty. I stay away from a few things the contract leaves vague, such as whether writeError() survives a restart or what missing() means for a log without an output file. All of this stays within the tests, and the expectations follow from the documented behaviour of ErrorLog and MemDisk.

@@ -23,6 +23,19 @@
 void recordLine(ErrorLog& log, int line) {
   std::string text = "missing" + std::to_string(line);
   log.record(line, kDelete, "File or directory not found.", text.c_str());
+}
+
+// The file holds the records of the lines from first up to next, next not
+// included, whole and in order; whatever follows them is a part of next's.
+void expectWholeUpTo(const MemDisk& disk, int first, int next) {
+  std::string whole;
+  for (int line = first; line < next; ++line) whole += recordText(line);
+  const std::string file = disk.contents(kPath);
+  ASSERT_EQ(file.substr(0, whole.size()), whole);
+  const std::string rest = file.substr(whole.size());
+  const std::string following = recordText(next);
+  EXPECT_LT(rest.size(), following.size());
+  EXPECT_EQ(rest, following.substr(0, rest.size()));
 }
 
 // Records up to the first that does not fit are whole in the file; that one
@@ -51,13 +64,28 @@
     EXPECT_EQ(log.missing(), 5 - k.written);
     EXPECT_EQ(log.bytes(), length * static_cast<std::size_t>(k.written));
     EXPECT_EQ(log.writeError(), k.written == 5 ? FsError::kNone : FsError::kNoSpace);
-    std::string whole;
-    for (int line = 10; line < 10 + k.written; ++line) whole += recordText(line);
-    // Whatever follows the whole records is a part of the next one.
-    std::string file = disk.contents(kPath);
-    EXPECT_EQ(file.substr(0, whole.size()), whole);
-    EXPECT_EQ(recordText(10 + k.written).compare(0, file.size() - whole.size(), file, whole.size()), 0);
+    EXPECT_EQ(log.writeError().path(), k.written == 5 ? "" : kPath);
+    expectWholeUpTo(disk, 10, 10 + k.written);
   }
+}
+
+// A failed write ends the writing even where the drive takes writes again
+// right after: a later record in the file would hide the gap before it.
+TEST(ErrorLogTest, AFailureThatPassesStillEndsTheWriting) {
+  const std::size_t length = recordText(10).size();
+  MemDisk disk;
+  FsStatus error;
+  std::unique_ptr<OutputFile> out = disk.createFile(kPath, 0664, false, error);
+  ErrorLog log(out.get(), 52);
+  recordLine(log, 10);
+  recordLine(log, 11);
+  disk.failCall("write", 1, FsError::kIo);
+  for (int line = 12; line < 15; ++line) recordLine(log, line);
+  EXPECT_EQ(log.count(), 5);
+  EXPECT_EQ(log.missing(), 3);
+  EXPECT_EQ(log.bytes(), 2 * length);
+  EXPECT_EQ(log.writeError(), FsError::kIo);
+  expectWholeUpTo(disk, 10, 12);
 }
 
 // A run set back to an earlier item cuts the file after a whole record and
@@ -115,12 +143,43 @@
   EXPECT_EQ(disk.contents(kPath), recordText(10) + recordText(11) + recordText(13));
   EXPECT_FALSE(log.dropHeld(2, 2 * length));
   EXPECT_EQ(log.count(), 3);
+  EXPECT_EQ(log.bytes(), 3 * length);
+  // Dropping goes back as far as what the file holds, and no further; refused,
+  // it keeps the record held.
+  recordLine(log, 14);
+  ASSERT_TRUE(log.dropHeld(3, 3 * length));
+  EXPECT_EQ(log.count(), 3);
+  recordLine(log, 14);
+  EXPECT_FALSE(log.dropHeld(2, 2 * length));
+  EXPECT_EQ(log.count(), 4);
+  EXPECT_EQ(log.bytes(), 4 * length);
   // Holding ends with what is held written.
-  recordLine(log, 14);
   log.hold(false);
   recordLine(log, 15);
   EXPECT_EQ(disk.contents(kPath), recordText(10) + recordText(11) + recordText(13) + recordText(14) + recordText(15));
   EXPECT_EQ(log.missing(), 0);
+}
+
+// A restart drops the records held: none of them reaches the file it goes on
+// in, and none counts as missing.
+TEST(ErrorLogTest, ARestartDropsTheRecordsHeld) {
+  const std::size_t length = recordText(10).size();
+  MemDisk disk;
+  FsStatus error;
+  std::unique_ptr<OutputFile> out = disk.createFile(kPath, 0664, false, error);
+  ErrorLog log(out.get(), 52);
+  recordLine(log, 10);
+  recordLine(log, 11);
+  log.hold(true);
+  recordLine(log, 12);
+  std::unique_ptr<OutputFile> again = disk.openToAppend(kPath, static_cast<FileSize>(length), error);
+  ASSERT_TRUE(again);
+  log.restart(again.get(), 1, length);
+  EXPECT_EQ(log.count(), 1);
+  EXPECT_EQ(log.missing(), 0);
+  log.hold(false);
+  recordLine(log, 13);
+  EXPECT_EQ(disk.contents(kPath), recordText(10) + recordText(13));
 }
 
 // Held records that do not fit when they are written are missing, as those
@@ -139,8 +198,16 @@
   EXPECT_EQ(log.missing(), 2);
   EXPECT_EQ(log.bytes(), length);
   EXPECT_EQ(log.writeError(), FsError::kNoSpace);
-  EXPECT_EQ(disk.contents(kPath).substr(0, length), recordText(10));
+  expectWholeUpTo(disk, 10, 11);
   EXPECT_FALSE(log.dropHeld(1, length));
+  // Room again does not bring the writing back.
+  disk.limitSpace(-1);
+  recordLine(log, 13);
+  log.hold(false);
+  EXPECT_EQ(log.count(), 4);
+  EXPECT_EQ(log.missing(), 3);
+  EXPECT_EQ(log.bytes(), length);
+  expectWholeUpTo(disk, 10, 11);
 }
 
 // A resumed run takes over the records of the interrupted one as written.
@@ -154,6 +221,34 @@
   EXPECT_EQ(log.count(), 4);
   EXPECT_EQ(log.missing(), 0);
   EXPECT_EQ(log.bytes(), 120 + recordText(10).size());
+  // A failure now makes only the new record missing.
+  disk.limitSpace(0);
+  recordLine(log, 11);
+  EXPECT_EQ(log.count(), 5);
+  EXPECT_EQ(log.missing(), 1);
+  EXPECT_EQ(log.bytes(), 120 + recordText(10).size());
+}
+
+// A resumed run set back to a point of its own keeps the earlier records.
+TEST(ErrorLogTest, ARestartOfAResumedRunKeepsTheEarlierRecords) {
+  const std::size_t length = recordText(10).size();
+  MemDisk disk;
+  disk.addFile(kPath, recordText(10) + recordText(11));
+  FsStatus error;
+  std::unique_ptr<OutputFile> out = disk.openToAppend(kPath, static_cast<FileSize>(length * 2), error);
+  ASSERT_TRUE(out);
+  ErrorLog log(out.get(), 52);
+  log.addEarlier(2, length * 2);
+  recordLine(log, 12);
+  recordLine(log, 13);
+  std::unique_ptr<OutputFile> again = disk.openToAppend(kPath, static_cast<FileSize>(length * 3), error);
+  ASSERT_TRUE(again);
+  log.restart(again.get(), 3, length * 3);
+  EXPECT_EQ(log.missing(), 0);
+  recordLine(log, 14);
+  EXPECT_EQ(log.count(), 4);
+  EXPECT_EQ(log.missing(), 0);
+  EXPECT_EQ(disk.contents(kPath), recordText(10) + recordText(11) + recordText(12) + recordText(14));
 }
 
 }  // namespace
